Components that do not start together can still be accepted as one three-component recording. This happens in two cases. Two components can each lie within half a sample of the first timed one and still be half a sample or more apart from each other. A SEG-2 file without a readable date and time gets no start check at all, even when its selected traces have different delays. Both cases should be refused with a message that names the two components and their start times or delays, because the analysis would otherwise combine samples that were not taken together. Recordings whose components do start together must still read as before.

The rule for a three-component recording is that north, east and vertical share one start time, within half a sample, wherever the files say it. The start check in `assemble` is weaker than that rule in two ways, and both let misaligned components into the record without any message. Nothing downstream is likely to notice, because the finished `ThreeComponentRecord` has a single `start` for all three components.

The first weakness is the choice of reference. `assemble` picks `timed`, the first component in north, east, vertical order that has a `startMicros`, and compares each of the others with it alone. Being within half a sample of a common reference does not make two pieces close to each other. East can be slightly late and vertical slightly early, so that each passes against north while the gap between them is almost a whole sample.

Take a 100 Hz recording, where the interval is 0.01 s and the limit is 5000 µs. North starts at some moment, east 4000 µs later and vertical 4000 µs earlier. The present loop computes gaps of 0, 4000 and 4000 µs, and none of them reaches 5000, so the recording is accepted. East and vertical are nevertheless 8000 µs apart. If the same three starts are dealt out differently, so that north is the late one and vertical the early one, the present check does see 8000 µs and refuses. Whether a recording is accepted should not depend on which component happens to be the reference.

The second weakness is in `readSeg2`. A trace's `delay` is only used when `micros(start)` gives a value, that is, when the file's acquisition date and time could be read. Without them `startMicros` stays empty and the delay is dropped. In `assemble`, `timed` then stays null and the comparison loop never runs. The date is only needed to place the recording in absolute time. The offsets between traces of one file are known without it.

As an example, take a SEG-2 file without a usable date, an interval of 0.002 s and selected traces with delays of 0, 0 and 0.25 s. Today it is accepted, although the vertical samples begin 125 samples after the other two. With the delays kept, the pieces hold 0, 0 and 250000 µs and the limit is 1000 µs. North and east agree, and north against vertical fails with a message giving delays of 0 s and 0.25 s.

I could pretend that an undated SEG-2 file starts at the epoch and fill in `startMicros` from the delay alone. That would make the existing check work, but the record takes its `start` from `startMicros`, so the user would get an invented date in 1970. Instead I add a separate `delayMicros` to `Piece`, which is set for every SEG-2 trace and, when the file has no date, only ever used for comparison. `startMicros` is still the date plus the same rounded delay, so dated files get exactly the start they get now.

I also considered comparing the delays inside `readSeg2`. That would put a second copy of the half-sample rule in a reader, while `assemble` is where agreement between components is decided. I prefer one helper, `startMismatch`, that holds the rule, the limit and both message texts. It takes the pieces and `owner`, and `assemble` calls it where the old loop stands, after the station check and before the check for an empty record. A recording with several faults therefore reports them in the same order as before.

The helper goes through the pairs north and east, north and vertical, then east and vertical. For recordings that are refused today this finds the same two components first, so the existing message with its formatted times does not change. When north has no time, only the last pair can have two times, which is again what the present loop does. If both pieces of a pair have a time, the times decide. Otherwise the delays decide if both pieces have one, and a pair with neither is skipped, so SAC files without a reference time still pass.

The limit keeps its exact meaning: half of the north interval in microseconds, with a gap equal to the limit refused. At 0.01 s, 5000 µs fails and 4999 µs passes. Equal delays, including negative ones, give a gap of 0 and pass. A trace that gives no delay probably counts as 0, since that is the default in `Seg2Trace`, and dated files are already compared on that basis. The new message begins with the same words, 起始时间不同, so the user recognises the same kind of fault.

Tests should pin down both cases. One needs three components at 100 Hz with starts at 0, +4 ms and −4 ms, which must be refused with east and vertical named, and a companion at 0, +2 ms and −2 ms, which must be accepted. The other needs an undated SEG-2 file with one differing delay, which must be refused, and the same file with equal delays, which must be accepted with `start` still empty. The command-line H/V command and the main window both read through `readThreeComponent`, so they get the refusal in `error` without any change of their own.

@@ -42,6 +42,9 @@
     double interval = 0.0; // s
     // Microseconds since the epoch, UTC.
     std::optional<qint64> startMicros;
+    // Microseconds from the start of the file's recording to the first sample, kept even when the
+    // file does not date that start. Only SEG-2 traces have it, and it is already in startMicros.
+    std::optional<qint64> delayMicros;
     std::vector<double> samples;
     QString network, station, location;
 };
@@ -246,8 +249,9 @@
         p.label = QString::fromUtf8("第%1道").arg(t + 1);
         p.component = Component(k);
         p.interval = trace.interval;
+        p.delayMicros = qint64(std::llround(trace.delay * 1e6));
         if (const auto s = micros(start))
-            p.startMicros = *s + qint64(std::llround(trace.delay * 1e6));
+            p.startMicros = *s + *p.delayMicros;
         p.samples = std::move(trace.samples);
         pieces.push_back(std::move(p));
     }
@@ -395,6 +399,36 @@
     return fileReason(file, QString::fromUtf8("格式无法识别（不是 miniSEED、SAC、SEG-2、.cwd 或三列文本）"));
 }
 
+// Why the three components do not start together; empty when nothing in the files says so. Every
+// pair is compared, because two starts can both be close to the third and still be too far from
+// each other. A gap of half a sample or more fails: at 0.01 s, 5000 µs fails and 4999 µs passes.
+QString startMismatch(const std::vector<Piece> &pieces, const std::array<int, 3> &owner)
+{
+    const double limit = pieces[std::size_t(owner[0])].interval * 1e6 / 2.0;
+    const auto apart = [limit](qint64 a, qint64 b) { return double(std::llabs(a - b)) >= limit; };
+    const auto timeText = [](qint64 micros) {
+        return QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    const auto delayText = [](qint64 micros) { return QString::number(double(micros) / 1e6, 'g', 10); };
+    for (int k = 1; k < 3; ++k) {
+        const Piece &p = pieces[std::size_t(owner[std::size_t(k)])];
+        for (int j = 0; j < k; ++j) {
+            const Piece &q = pieces[std::size_t(owner[std::size_t(j)])];
+            // Without two times the delays still tell; a pair with neither is skipped.
+            if (q.startMicros && p.startMicros) {
+                if (apart(*q.startMicros, *p.startMicros))
+                    return QString::fromUtf8("起始时间不同：%1 从 %2 开始，%3 从 %4 开始")
+                        .arg(shown(q), timeText(*q.startMicros), shown(p), timeText(*p.startMicros));
+            } else if (q.delayMicros && p.delayMicros && apart(*q.delayMicros, *p.delayMicros)) {
+                return QString::fromUtf8("起始时间不同：%1 延时 %2 s，%3 延时 %4 s")
+                    .arg(shown(q), delayText(*q.delayMicros), shown(p), delayText(*p.delayMicros));
+            }
+        }
+    }
+    return {};
+}
+
 QString assemble(std::vector<Piece> &pieces, ThreeComponentRecord &record)
 {
     // An unknown orientation in any piece stops the read before components are assigned.
@@ -446,15 +480,6 @@
 
     // The north piece is the reference for the interval and the length.
     const Piece &n = pieces[std::size_t(owner[0])];
-    // Start times are compared with the first component that has one.
-    const Piece *timed = nullptr;
-    for (int k = 0; k < 3 && !timed; ++k)
-        if (pieces[std::size_t(owner[std::size_t(k)])].startMicros)
-            timed = &pieces[std::size_t(owner[std::size_t(k)])];
-    const auto timeText = [](qint64 micros) {
-        return QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc())
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    };
     for (int k = 1; k < 3; ++k) {
         const Piece &p = pieces[std::size_t(owner[std::size_t(k)])];
         // The tolerance is relative: one millionth of the north interval.
@@ -484,14 +509,8 @@
                          QStringList{p.network, p.station}.join(QLatin1Char('.')));
         }
     }
-    // Pieces without a time are skipped. A gap of half a sample or more fails: at 0.01 s, 5000 µs
-    // fails and 4999 µs passes.
-    for (int k = 0; k < 3 && timed; ++k) {
-        const Piece &p = pieces[std::size_t(owner[std::size_t(k)])];
-        if (p.startMicros && double(std::llabs(*p.startMicros - *timed->startMicros)) >= n.interval * 1e6 / 2.0)
-            return QString::fromUtf8("起始时间不同：%1 从 %2 开始，%3 从 %4 开始")
-                .arg(shown(*timed), timeText(*timed->startMicros), shown(p), timeText(*p.startMicros));
-    }
+    if (QString why = startMismatch(pieces, owner); !why.isEmpty())
+        return why;
     // Since all lengths are equal, an empty north means all three are empty.
     if (n.samples.empty())
         return QString::fromUtf8("记录中没有采样");
